In the operational register, every asset row is printed 10 mm high, however long its texts are. A long asset name or place name wraps to more lines than that height holds, so the text runs over the cell's border into the rows above and below, and the form becomes hard to read. A row should become taller when the wrapped text of one of its filled cells needs more lines, and the empty boxes for handwriting should grow with it. Rows with short texts should keep their present height, and the column titles should stay as they are.

The detail band draws each cell as a box of kRowHeight, which is 10 mm, and sets the band height to the same constant. The text goes into that box with Qt::TextWordWrap and vertical centring, so a long value wraps to as many lines as it needs while the box stays the same. At 6.5 points a line takes about 2.7 mm. Three lines need about 8.1 mm and fit, but four need about 10.8 mm and do not. Because the text is centred, the excess spills out at both the top and the bottom, over the neighbouring rows.

The name column is the likeliest to suffer, since asset names can be long and the column is only 40 mm wide. Place names have even less width. I therefore want the height to follow from all the filled cells of the row, not from the name alone. The tallest cell decides, and 10 mm remains the minimum because the empty columns need that room for handwriting.

To know the height I need a line count. headingLines already wraps text at words using an estimate of characters per millimetre, so the file has its own way of doing this. I take the word loop out into wrappedLines, which receives the width and the character density, and let headingLines call it for each part of a title with kCharsPerMm. The minimum of four characters and the carry rule move over unchanged, so the titles break exactly where they break now.

Measuring with real font metrics would be more exact, but it would bring font handling into a design that so far only places items, and the headings already rely on the estimate. Shrinking the font or cutting the text would keep the rows even, but a register should show the full name legibly. For the cells I use a density of 0.6 instead of 0.7, because their font is 6.5 points against 6 for the headings and names may be written in capitals. The estimate can be a line too high for narrow letters, which costs a little paper, and that is the better side to err on.

Take the name "Zestaw komputerowy z monitorem, drukarką laserową, skanerem oraz zasilaczem awaryjnym do sekretariatu". The cell is 40 mm wide and loses 1 mm on each side, so 38 mm at 0.6 gives room for 22 characters. The words then fall into six lines. Today the row is 10 mm high regardless. With the new calculation it needs 6 times 2.7 plus 0.5 mm of padding at the top and bottom, which is 17.2 mm. By contrast, "Tokarka uniwersalna" has 19 characters and takes one line, or 3.7 mm, so its row stays at 10 mm.

The limit lies between three and four lines: three come to 9.1 mm and keep the minimum, while four give 11.8 mm. An empty value yields no lines and has no effect on the height. A single word longer than the room counts as one line, which matches the drawing, since wrapping at words does not break inside a word either. A large amount can wrap at its group spaces, but even 999 999 999 999,99 makes only two lines by this estimate.

The height has to be known before the first box is drawn, because all thirteen boxes of a row must share it. So detail computes it once, ahead of the loop, and uses it for each cell and for the band. The text inset and font size become constants, since the calculation now depends on the same inset that the drawing uses. The paginator moves a row that does not fit to the next page, and it probably takes the row's size from the band's height, so taller rows should need nothing more there. That is worth checking with a long list.

A test should lay out one asset with a short name and one with the long name above, and check that the first row's boxes are 10 mm high and the second's 17.2 mm, including the empty ones. It should also check that the next row begins where the tall one ends. A name of exactly three estimated lines is a good case for pinning down the minimum.

@@ -63,13 +63,21 @@
 // The number of empty columns that are laid out over the width left after the fixed ones.
 constexpr int kBlank = 6;
 // The heading font size, the height of the title cells, the height of the number cells under them,
-// and the row height, which leaves room for writing by hand.
+// and the least row height, which leaves room for writing by hand.
 constexpr double kHeadingSize = 6.0;
 constexpr double kTitleHeight = 16.0;
 constexpr double kNumberHeight = 4.0;
-constexpr double kRowHeight = 10.0;
+constexpr double kMinRowHeight = 10.0;
 // About how many characters of a heading fit in a millimetre.
 constexpr double kCharsPerMm = 0.7;
+// The font size of the filled cells, about how many of its characters fit in a millimetre (fewer
+// than in a heading, as the font is larger) and about how high one line of it is.
+constexpr double kCellSize = 6.5;
+constexpr double kCellCharsPerMm = 0.6;
+constexpr double kCellLineHeight = 2.7;
+// The room kept free at the sides of a cell's text, and above and below it.
+constexpr double kCellInset = 1.0;
+constexpr double kCellPadding = 0.5;
 
 // The grid for a page width: the fixed columns starting at x 0, then kBlank columns over the rest.
 // Both bands call this with the same width, so titles and cells line up.
@@ -78,34 +86,56 @@
     return SpreadColumns(0.0, QList<double>(std::begin(kFixed), std::end(kFixed)), kBlank, width);
 }
 
+// A text wrapped at words to the width, at about charsPerMm characters a millimetre. A text with
+// no words has no lines.
+QStringList wrappedLines(const QString& text, double width, double charsPerMm)
+{
+    // For example, a width of 20 at 0.7 gives room for 14 characters. A width of 5 gives 3, which
+    // is raised to 4, so every column gets at least four characters a line.
+    const int room = std::max(4, int(width * charsPerMm));
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word is carried to a new line only when the line already holds text. With room 14,
+        // "Wartość po zmianach" becomes "Wartość po" and "zmianach", because 10 + 1 + 8 = 19
+        // is more than 14. A single word longer than the room stays whole on its own line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 // A heading's lines: its parts between runs of spaces, each wrapped at words to the width.
 QStringList headingLines(const QString& title, double width)
 {
     // Matches two or more whitespace characters; these runs mark where a title is split into
     // separate lines.
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
-    // For example, a width of 20 gives room for 14 characters. A width of 5 gives 3, which is
-    // raised to 4, so every column gets at least four characters a line.
-    const int room = std::max(4, int(width * kCharsPerMm));
     QStringList lines;
     // Trimming first keeps the leading spaces of the first title from producing an empty first
     // part. A part with no words adds no line.
-    for (const QString& part : title.trimmed().split(gap)) {
-        QString line;
-        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word is carried to a new line only when the line already holds text. With room 14,
-            // "Wartość po zmianach" becomes "Wartość po" and "zmianach", because 10 + 1 + 8 = 19
-            // is more than 14. A single word longer than the room stays whole on its own line.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
-                lines << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        if (!line.isEmpty())
-            lines << line;
-    }
+    for (const QString& part : title.trimmed().split(gap))
+        lines << wrappedLines(part, width, kCharsPerMm);
     return lines;
+}
+
+// The height of an asset's row: kMinRowHeight, or more when the wrapped text of a filled cell
+// needs it. Three lines still fit the least height; four give 4 * 2.7 + 1 = 11.8.
+double rowHeight(const QList<ReportColumn>& columns, const QVariantList& values,
+                 const GridColumns& grid)
+{
+    double height = kMinRowHeight;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList lines = wrappedLines(CellText(columns[i], values.value(i)),
+                                               grid.w[i] - 2 * kCellInset, kCellCharsPerMm);
+        height = std::max(height, lines.size() * kCellLineHeight + 2 * kCellPadding);
+    }
+    return height;
 }
 
 // The form's layout: a landscape page, a title band with numbered headings, and a boxed row for
@@ -144,9 +174,11 @@
         const QVariantList& v = report.table.blocks[block].rows[row];
         const auto& cols = report.table.columns;
         const GridColumns c = formColumns(width);
+        // One height for the whole row, so the empty boxes grow with the filled ones.
+        const double height = rowHeight(cols, v, c);
         Band b;
         for (int i = 0; i < c.x.size(); ++i) {
-            const QRectF cell(c.x[i], 0, c.w[i], kRowHeight);
+            const QRectF cell(c.x[i], 0, c.w[i], height);
             b.box(cell, 0.1);
             // Past the table's seven columns there is nothing to print; the box is already drawn.
             if (i >= cols.size())
@@ -154,12 +186,12 @@
             const int align = cols[i].kind == CellKind::Amount ? Qt::AlignRight | Qt::AlignVCenter
                               : cols[i].kind == CellKind::Date ? int(Qt::AlignCenter)
                                                                : Qt::AlignLeft | Qt::AlignVCenter;
-            // The text is inset by 1 on each side so it does not touch the border, and it wraps at
+            // The text is inset on each side so it does not touch the border, and it wraps at
             // words.
-            b.text(cell.adjusted(1, 0, -1, 0), CellText(cols[i], v.value(i)),
-                   align | Qt::TextWordWrap, ReportFont{6.5});
-        }
-        b.height = kRowHeight;
+            b.text(cell.adjusted(kCellInset, 0, -kCellInset, 0), CellText(cols[i], v.value(i)),
+                   align | Qt::TextWordWrap, ReportFont{kCellSize});
+        }
+        b.height = height;
         return b;
     }
 };
